Listing a folder and reading a whole file can both report success for an incomplete result. If the system fails partway through a folder, the entries seen so far are returned as the full listing. If a file holds more bytes than its size said when it was opened, the rest is silently dropped, and a file that claims size 0 reads as empty. A dataset then loses images or labels without any message. A listing that breaks off should fail with the system's reason and no entries. A whole-file read should reach the end of the file and, when it fails, leave the caller's output untouched.

Two functions here promise a complete result and can return a shortened one with `true`. `list_folder` promises the entries of a folder, and `read_file` promises the whole file. In both cases the caller has no way to notice the loss, because the return value says that everything went well. For a dataset scanner this is worse than a plain failure, since a missing label looks exactly like an image without objects.

In `list_folder` the cause is the loop condition `while (const dirent* item = ::readdir(dir))`. `readdir` returns a null pointer at the end of the folder and also when it fails, and the two cases differ only in `errno`. The present loop treats both as the end, closes the directory and returns `true`. The error branch above it covers only a failing `opendir`.

Take a folder with `a.txt`, `b.txt` and `c.txt` on a mount that fails with `EIO` after the second entry. Today the call returns `true` with `a.txt` and `b.txt` in `out`, and `error` is not set. What I want is `false`, an empty `out`, and the `strerror` text for `EIO` in `error` when the caller passes one. The header already promises this for a folder that cannot be listed, so I am bringing the code in line with its contract.

`errno` needs some care. `readdir` leaves it alone at the end of the folder, so a value left over from an earlier call would look like a failure. The loop body also allocates memory for names and entries, which may change `errno` between two calls. Resetting it once before the loop is therefore not enough, and it has to be zero before each `readdir`. I also need to copy the value before `closedir`, which may overwrite it.

I put this into a small helper, `next_item`, so that the loop keeps its shape and its body stays as it is. The helper also repeats a call that fails with `EINTR`. A signal says nothing about the folder, and without the repeat a listing that today merely ends early would turn into a hard error for no good reason.

On a failure I clear `out` instead of handing over the entries collected so far. Keeping them would suit a caller that wants to salvage something, but the contract says empty, and a partial listing is exactly what misleads people. The scan code copies the listing error into `image_listing_error` when the image folder exists but could not be listed, so a broken listing now reaches that path. The VOC loader calls `list_folder` without an `error` argument and ignores the result. It will see an empty listing where it sees a partial one today, which is at least consistent with how it sees a folder that cannot be opened.

In `read_file` the cause is the request for exactly `reader.size()` bytes. That number is taken when the file is opened, and it can be too small. Another process may still be appending to the file, a network mount may serve an outdated size, and pseudo-files such as those under `/proc` commonly report 0 although they have content. The present code never asks for a byte beyond that size, so it cannot find out that there is more.

With a pseudo-file that reports size 0 and holds 300 bytes, the present line calls `read_at(0, 0)`, gets an empty string and returns `true`. With the new code the first request is for 4096 bytes, which is the size plus `kReadPastSize`. It yields 300 bytes, and because 300 is less than 4096 the end has been reached and `out` receives all 300. For a file that has 1000 bytes at the open and 10000 when it is read, today's result is 1000 bytes. The new first request is for 5096 bytes and is filled completely, the next one asks for 65536 bytes from offset 5096 and gets 4904, and the total is 10000.

This relies on `read_at` coming back short only at the end of the file or after an error. The lines around `n == 0` support that, because those are the two places where its loop breaks. I considered asking for `size() + 1` bytes, which would be enough to detect a larger file, but some pseudo-files answer only a read that starts at offset 0, so a one-byte first request could lose the rest. A margin of 4096 bytes avoids that for small files and costs little for ordinary labels. Later requests use a larger fixed step, so that a long pseudo-file does not need hundreds of rounds and a huge file that grew slightly does not cause a second huge request.

The failure path of `read_file` has a related flaw. It assigns the result of `read_at` to `*out` before it checks `reader.error()`, so a read error returns `false` but leaves the bytes read up to that point in the caller's string. When the open fails, `out` is not touched at all. I collect the bytes in a local string and move it into `*out` only after success, which makes both failures behave alike. There is one more visible consequence: a file that reports size 0 and whose read fails now returns `false` with a reason, where today it passes as empty.

Some things stay as they are on purpose. A file that shrank since the open still succeeds with the bytes it has, because reaching its end is a complete read. An empty file still gives an empty string and `true`. I do not change the way `read_at` sets `error_`, since the image probe makes several reads on one reader and may check the error only after the last of them. The comment beside `n == 0` does need new wording, because a read past the known size is now the normal way for `read_file` to find the end. A file that another process extends faster than it can be read would keep the loop going, but I do not expect that for dataset files.

For tests, the size problem is easy to pin down on Linux: reading `/proc/self/status` through `read_file` should give a non-empty text. A regular file larger than 4096 bytes, an empty file and a file of exactly 4096 bytes should come back byte for byte, so that sizes below, at and above `kReadPastSize` are covered. For failures, a missing path should leave a prefilled `out` unchanged. A `readdir` failure is hard to provoke without a faulty filesystem or an interposed `readdir`, so that branch probably has to rest on review, while the existing scan tests cover the ordinary listing.

@@ -7,12 +7,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kx::darknet {
 
-// Clears `out` before anything else, so a folder that cannot be opened leaves it empty; an empty
-// folder string lists the current directory.
+namespace {
+
+// The size taken at the open can be too small: the file may have grown since, and pseudo-files
+// such as those under /proc report 0. So the first request of read_to_end goes this many bytes
+// past the size, and any further request asks for kReadStep bytes.
+constexpr std::size_t kReadPastSize = 4096;
+constexpr std::size_t kReadStep = 65536;
+
+// The next item of `dir`, or nullptr when there is none. `failure` is then 0 at the end of the
+// folder and the errno value when the listing broke off. readdir() tells the two apart only
+// through errno, which it leaves alone at the end, so errno is reset before every call. A call
+// cut by a signal is repeated.
+const dirent* next_item(DIR* dir, int* failure) {
+    const dirent* item = nullptr;
+    do {
+        errno = 0;
+        item = ::readdir(dir);
+    } while (item == nullptr && errno == EINTR);
+    *failure = item == nullptr ? errno : 0;
+    return item;
+}
+
+// Reads from offset 0 to the end of the file, whatever size() says. read_at gives fewer bytes
+// than asked only at the end of the file or after an error, so a full answer means that there may
+// be more. Returns false after an error, with the reason in reader.error().
+bool read_to_end(FileReader& reader, std::string* data) {
+    std::size_t wanted = static_cast<std::size_t>(reader.size()) + kReadPastSize;
+    *data = reader.read_at(0, wanted);
+    std::size_t got = data->size();
+    while (got == wanted) {
+        wanted = kReadStep;
+        const std::string piece = reader.read_at(data->size(), wanted);
+        got = piece.size();
+        *data += piece;
+    }
+    return reader.error().empty();
+}
+
+}  // namespace
+
+// Clears `out` before anything else, so a folder that cannot be opened leaves it empty; a listing
+// that breaks off partway clears it again, so that a part of a folder is not taken for the whole.
+// An empty folder string lists the current directory.
 bool list_folder(const std::string& folder, std::vector<Entry>* out, std::string* error) {
     out->clear();
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -20,7 +63,8 @@
         if (error != nullptr) *error = std::strerror(errno);
         return false;
     }
-    while (const dirent* item = ::readdir(dir)) {
+    int failure = 0;
+    while (const dirent* item = next_item(dir, &failure)) {
         const char* name = item->d_name;
         // Only the exact names "." and ".." are dropped; other names starting with a dot, such as
         // ".hidden", stay in the listing for the caller to judge.
@@ -43,6 +87,11 @@
         out->push_back(std::move(entry));
     }
     ::closedir(dir);
+    if (failure != 0) {
+        out->clear();
+        if (error != nullptr) *error = std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
@@ -71,19 +120,21 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-// Asks for size() bytes from offset 0; a file that shrank since the open yields fewer bytes and
-// still succeeds, and only a read error sets `error`.
+// Reads to the end of the file, which may lie before or after the size() taken at the open: a file
+// that shrank since then yields fewer bytes, one that grew yields more, and both succeed. A failed
+// open or read sets `error` and leaves `out` as it was.
 bool read_file(const std::string& path, std::string* out, std::string* error) {
     FileReader reader(path);
     if (!reader.ok()) {
         *error = reader.error();
         return false;
     }
-    *out = reader.read_at(0, static_cast<std::size_t>(reader.size()));
-    if (!reader.error().empty()) {
+    std::string data;
+    if (!read_to_end(reader, &data)) {
         *error = reader.error();
         return false;
     }
+    *out = std::move(data);
     return true;
 }
 
@@ -129,7 +180,9 @@
             error_ = std::strerror(errno);
             break;
         }
-        if (n == 0) break;  // the file is shorter than its size said
+        // The end of the file: the caller asked for bytes past it, or the file is shorter than
+        // its size said.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     data.resize(done);
